The signal tests for skerrow-log can pass without a signal doing anything. They never check that the program is still running when the signal is sent, so a run that ended by itself with status 0 counts as a success. "While the output blocks" rests on a fixed sleep, and an overview printed before the signal would also be accepted. Some combinations of signal, ignored SIGINT and blocked output are missing, and the overview is not tested with SIGINT ignored. The tests should establish these conditions before signalling and cover the missing combinations, without weakening any existing check.

The purpose of these tests is to show that a signal ends skerrow-log cleanly. In the first test, the loop sends the signal with kill and then expects ExitStatus to return 0 within five seconds. Nothing between the start and the kill checks that the process is still alive. A child that has exited but has not been waited for still accepts kill, so the call succeeds, and ExitStatus then collects whatever status the child already had.

For example, take a simulation that writes some output and then returns 0 by itself before the signal. Under the present lines, SomeOutput is true, kill goes to a finished process, ExitStatus returns 0 and the case passes, although SIGINT or SIGTERM was never handled. With the new lines, StillRunning returns false for that process and the ASSERT_TRUE stops the test with the name of the case. The same hole exists in the overview test and in the standard input replay, so all three get the check just before their kill.

StillRunning must not reap the child, because SkerrowLogProcess calls waitpid itself in ExitStatus and in Finish. If my check consumed the status, a later waitpid would fail and the helper would not learn the real result. That rules out a plain waitpid with WNOHANG, and kill with signal 0 is no use because it also succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it leaves a finished child waitable, and it leaves si_pid at 0 when there is nothing to report. It comes from sys/wait.h, which SkerrowLogProcess already relies on.

The second weakness is the usleep(200000) in the --fast cases. Its comment says it is time to fill the pipe and block in write, but nothing confirms that either has happened. On a slow machine the signal may arrive while the program is still writing freely, and the case then silently tests the ordinary path. Simply lengthening the sleep would slow down every run and still prove nothing.

I replace the sleep with OutputBlocks, which asks the reading end of the pipe with FIONREAD how many unread bytes it holds. It samples every 10 milliseconds and returns true once the count is above zero and has not changed for 200 milliseconds. If the pipe holds 65536 bytes at every sample, the first sample only records the value, and the next 20 equal samples bring steady to 200. The wait is therefore never shorter than the old sleep. If the count keeps changing, steady returns to 0 each time, and the function gives up after about five seconds of samples.

I do not compare the count with the capacity of the pipe. Depending on the size of the writes, a full pipe can hold fewer bytes than its nominal capacity, so an exact comparison could fail for a program that really is blocked. A count that has stopped growing would also fit a simulation that has finished, which is why StillRunning follows OutputBlocks in the same iteration. Together they say that the program is alive and that its output has stopped advancing with nobody reading. A very long scheduling pause could still look the same, but that is a much smaller risk than the unconditional sleep.

The table of cases also has gaps. SIGINT ignored by the parent is tried at bus pace but not with blocked output, although the two conditions can easily occur together in a background job whose reader has stalled. The last row, "SIGTERM while the output blocks", also sets ignoreInterrupt, which its name does not say. I keep that combination under an accurate name, and add SIGTERM with blocked output and SIGINT not ignored, SIGINT ignored with blocked output, and SIGTERM at bus pace with SIGINT ignored. Each new row joins conditions that the table already expects to end with 0 separately, so I expect the same result.

The overview test loops over the two signals and always passes false for ignoreInterrupt. I turn the loop into a small table with ignoreInterrupt both ways for each signal. SCOPED_TRACE prints the case name with every failure, including those of the two checks on the overview text, which today print only the errors and not which signal was sent.

That test also claims that the overview comes at the end, yet it looks at errors only after Finish. A simulation that printed "total datagrams" at startup would pass today. Calling ReadErrors just before the kill collects what standard error holds so far without waiting, and the new expectation is that "total datagrams" is not in it. Finish appends to the same string, so the later checks still see everything. The replay gets the same check before its SIGTERM, after "DBT" has arrived, and "total datagrams 1" must still be there at the end.

I leave two things out on purpose. I do not expect an overview from a simulation whose output is blocked, because how the program leaves a blocked write with --stats has to be checked in the program first. I also do not send SIGINT to the replay, since its present expectation concerns SIGTERM. The existing expectations on status and text all stay, and the only new header is sys/ioctl.h for FIONREAD.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
     return poll(&p, 1, 5000) > 0;
 }
 
+// True once the unread output in the pipe has not changed for 200 ms (gives
+// up after some five seconds): with --fast the program is blocked then.
+bool OutputBlocks(int fd) {
+    int held = 0;
+    int steady = 0;  // milliseconds without a change
+    for (int waited = 0; waited < 5000 && steady < 200; waited += 10) {
+        usleep(10000);
+        int now = 0;
+        if (ioctl(fd, FIONREAD, &now) != 0) return false;
+        steady = (now > 0 && now == held) ? steady + 10 : 0;
+        held = now;
+    }
+    return steady >= 200;
+}
+
+// True while the program has not ended; its exit status stays to be waited for.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 TEST(SkerrowLogSimulate, InterruptAndTerminateEndWithStatusZero) {
     struct Case {
         const char* name;
@@ -43,13 +66,20 @@
         {"SIGINT ignored by the parent", false, true, SIGINT},
         {"SIGTERM at bus pace", false, false, SIGTERM},
         {"SIGINT while the output blocks", true, false, SIGINT},
-        {"SIGTERM while the output blocks", true, true, SIGTERM},
+        {"SIGTERM while the output blocks", true, false, SIGTERM},
+        {"SIGTERM at bus pace, SIGINT ignored", false, true, SIGTERM},
+        {"SIGINT ignored by the parent while the output blocks", true, true, SIGINT},
+        {"SIGTERM while the output blocks, SIGINT ignored", true, true, SIGTERM},
     };
     for (const Case& c : cases) {
         SkerrowLogProcess simulation(Simulation(c.fast, c.ignoreInterrupt));
         ASSERT_GT(simulation.Pid(), 0);
         ASSERT_TRUE(SomeOutput(simulation.Output())) << c.name;
-        if (c.fast) usleep(200000);  // time to fill the pipe and block in write
+        if (c.fast) {
+            ASSERT_TRUE(OutputBlocks(simulation.Output())) << c.name;
+        }
+        // The signal has to end it, not the end of the simulation.
+        ASSERT_TRUE(StillRunning(simulation.Pid())) << c.name;
         kill(simulation.Pid(), c.signal);
         // Within five seconds, else it is killed.
         EXPECT_EQ(simulation.ExitStatus(std::chrono::seconds(5)), 0) << c.name;
@@ -59,13 +89,29 @@
 // The overview comes at the end of a simulation however it ends: SIGINT and
 // SIGTERM too, after the last of the log.
 TEST(SkerrowLogSimulate, StatsEndWithTheOverviewOnEitherSignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SkerrowLogProcess::Setup setup = Simulation(false, false);
+    struct Case {
+        const char* name;
+        bool ignoreInterrupt;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGINT", false, SIGINT},
+        {"SIGINT ignored by the parent", true, SIGINT},
+        {"SIGTERM", false, SIGTERM},
+        {"SIGTERM, SIGINT ignored", true, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkerrowLogProcess::Setup setup = Simulation(false, c.ignoreInterrupt);
         setup.args.push_back("--stats");
         SkerrowLogProcess simulation(setup);
-        ASSERT_TRUE(simulation.OutputReaches("20 01", std::chrono::seconds(5))) << signal;
-        kill(simulation.Pid(), signal);
-        EXPECT_EQ(simulation.Finish(), 0) << signal;
+        ASSERT_TRUE(simulation.OutputReaches("20 01", std::chrono::seconds(5)));
+        ASSERT_TRUE(StillRunning(simulation.Pid()));
+        simulation.ReadErrors();  // no overview before the signal
+        EXPECT_EQ(simulation.errors.find("total datagrams"), std::string::npos)
+            << simulation.errors;
+        kill(simulation.Pid(), c.signal);
+        EXPECT_EQ(simulation.Finish(), 0);
         EXPECT_NE(simulation.errors.find("Speed through water"), std::string::npos)
             << simulation.errors;
         EXPECT_NE(simulation.errors.find("total datagrams"), std::string::npos)
@@ -85,6 +131,9 @@
     const unsigned char depth[] = {0xFF, 0x00, 0x00, 0x02, 0x00, 0x7A, 0x00};
     ASSERT_EQ(write(replay.Input(), depth, sizeof depth), static_cast<ssize_t>(sizeof depth));
     ASSERT_TRUE(replay.OutputReaches("DBT", std::chrono::seconds(5)));
+    ASSERT_TRUE(StillRunning(replay.Pid()));
+    replay.ReadErrors();  // no overview before the signal
+    EXPECT_EQ(replay.errors.find("total datagrams"), std::string::npos) << replay.errors;
     kill(replay.Pid(), SIGTERM);
     EXPECT_EQ(replay.Finish(), 0);
     EXPECT_NE(replay.errors.find("total datagrams 1"), std::string::npos) << replay.errors;
